When an audio CD plays, the state given to the system media controls says only that the source is a CD track. The CD-Text title and performer that the disc supplies for that track are left empty there. Please pass them along for the playing track, using the album's performer when the track has none of its own, so that the controls can name what is playing.

The branch for `cd.drive != 0` sets `state.source` to `smtc::SourceKind::CdTrack` and stops there. The station branch above it also fills `stationName` and `streamTitle`, so a CD is the source that arrives without texts of its own. `smtc::MediaState` already has `cdTitle` and `cdPerformer` for this purpose, and `CdSource` keeps `titles` and `performers` by track number, with slot 0 for the album. The data and the destination both exist, and only the step between them is missing. An empty field falls back to the playing record's own texts. `applyCdTexts` probably puts some CD-Text into that record already, so I still have to check how often the displayed text really differs.

The step needs the track number. `playing.index` is tempting, but it is a row in the list, and rows can be removed, so row and track number can drift apart. A disc that also holds a data track could probably shift them too. The path is the reliable key, because CD rows have paths like `D:\Track05.cda`. I therefore read the number from `playing.path` in a small local helper and use it to index both arrays.

The helper also takes the drive letter and requires the path to start with it. This matters because `cd.drive` describes the list, while the playing record could still come from an earlier source. A path that does not match yields 0, and then both CD fields stay empty as they are now. Slot 0 belongs to the album, so 0 is safe as the value for no track. The helper also returns 0 for a non-digit character, for a missing number and for any number that reaches `cd::kTextSlots`, so the array access stays in range. The letter is compared exactly, since the path and `cd.drive` probably both come from the same disc result.

Take drive `D`, path `D:\Track05.cda`, title slot 5 holding "Aria", performer slot 5 empty and performer slot 0 holding "Trio". Today `cdTitle` and `cdPerformer` are both empty. With the new lines they are "Aria" and "Trio", which follows the rule the CD list names already use for a track without a performer. With the same disc but the path `C:\Music\a.mp3`, the helper returns 0 and both fields remain empty. I do not substitute the album title for a missing track title, because it would name the wrong thing; `cdTitle` simply stays empty in that case.

A test should pin down a track with both texts, a track that takes the album's performer, and a disc without CD-Text, where both fields stay empty. It should also remove an earlier row before playing a later track, to show that the texts follow the track number and not the row. A last case should have a playing path outside the CD drive and expect no disc texts.

@@ -24,6 +24,24 @@
       return smtc::Status::Stopped;
   }
   return smtc::Status::Closed;
+}
+
+// The track number in a CD track's path ("D:\Track05.cda" gives 5), or 0 when the path names no
+// track of the disc in this drive or the number has no CD-Text slot.
+size_t discTrackNumber(const std::wstring& path, wchar_t drive) {
+  const std::wstring prefix = std::wstring(1, drive) + L":\\Track";
+  const std::wstring suffix = L".cda";
+  if (path.size() <= prefix.size() + suffix.size()) return 0;
+  const size_t end = path.size() - suffix.size();
+  if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (path.compare(end, suffix.size(), suffix) != 0) return 0;
+  size_t number = 0;
+  for (size_t i = prefix.size(); i < end; ++i) {
+    if (path[i] < L'0' || path[i] > L'9') return 0;
+    number = number * 10 + static_cast<size_t>(path[i] - L'0');
+    if (number >= cd::kTextSlots) return 0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -59,6 +77,13 @@
     state.streamTitle = radio.streamTitle;
   } else if (cd.drive != 0) {
     state.source = smtc::SourceKind::CdTrack;
+    // The disc's texts go by track number, not by row: rows can be removed from the list. Slot 0
+    // is the album, whose performer stands in for a track without one.
+    const size_t number = discTrackNumber(playing.path, cd.drive);
+    if (number != 0) {
+      state.cdTitle = cd.titles[number];
+      state.cdPerformer = cd.performers[cd.performers[number].empty() ? 0 : number];
+    }
   } else if (!feedUrl.empty()) {
     state.source = smtc::SourceKind::Episode;
     if (playing.index >= 0 && static_cast<size_t>(playing.index) < episodes.size()) {
